`issueLeaf()` can give a leaf subject alternative names, but these tests never check them. A leaf that lost its names, or carried the wrong ones, would pass here and only fail later in some TLS handshake test, where the cause is hard to find. Please cover them. A leaf should be accepted for the DNS names and IP address it was issued with, and refused for others, including its own common name. A matching name must not rescue an expired, not-yet-valid or untrusted leaf, and the names should still work after reading the certificate back from its file.

The fixture's `verify()` answers one question: does this leaf chain to the given PKI through its trust directory? It takes a `TestPki` and an `X509*`, initialises a store context and returns either `X509_V_OK` or the error from the context. There is no way to tell it which peer the caller expects, so no call to it can say anything about the names in a certificate.

That matters because the support header promises more than a chain. `issueLeaf()` takes a list of alternative names, each written as "DNS:<name>" or "IP:<address>", and says they become the leaf's subject alternative names. A mistake there would leave the signature and the dates intact, so `verify()` would still report success. The round-trip test does not help either, because its leaf is issued with the common name "server" and no alternative names.

I want the crypto library to judge the names, since this file exists to check the helpers against it. One option is to decode the extension and compare its entries as strings. That would show what was stored, but not that a verifier accepts it, and it needs a fair amount of code for the different entry types. Setting the expected peer on the verification parameters uses the same check a TLS client relies on, and it fits into the helper that already owns the store context.

So `verify()` gets an optional third argument, the expected peer, which defaults to `std::nullopt`. A call with two arguments skips the new block completely and does the chain check it does now. The peer is written in the same form as the alternative names, so a test can issue a leaf with "IP:127.0.0.1" and ask for exactly that string. I prefer this to separate host and address arguments, which would allow combinations these tests have no use for.

Inside the helper the string is split at its first colon. "IP:127.0.0.1" gives the kind "IP" and the name "127.0.0.1", which goes to `X509_VERIFY_PARAM_set1_ip_asc`. "DNS:device.test" gives "DNS" and "device.test", which goes to `X509_VERIFY_PARAM_set1_host`. Any other kind fails an expectation, so a misspelt prefix in a test cannot pass unnoticed. The parameters have to be set between `X509_STORE_CTX_init` and `X509_verify_cert`, because they belong to the initialised context and verification reads them.

The common name needs care. By default the library's host check may fall back to the subject's common name when a certificate has no DNS alternative names. With that fallback, a leaf whose alternative names were dropped could still match a host name equal to its common name, which would hide the very fault I am after. I therefore set `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, so that only alternative names count.

The main new test issues one leaf with the common name "cn.test" and three alternative names: "DNS:device.test", "DNS:backup.test" and "IP:127.0.0.1". With the present helper the result for this leaf is `X509_V_OK`, whichever peer the test has in mind. With the peer argument, "DNS:backup.test" still gives `X509_V_OK`, while "DNS:cn.test" gives `X509_V_ERR_HOSTNAME_MISMATCH` and "IP:127.0.0.2" gives `X509_V_ERR_IP_ADDRESS_MISMATCH`. Having two DNS names matters, because an implementation that kept only the first or only the last one would fail. I expect the exact mismatch codes, since a plain "not OK" could also come from a broken chain.

A second test covers leaves without alternative names, one from `issueLeaf()` and one from `issueLeafFromRoot()`, both with the common name "device.test". Each must first verify with no peer given, which shows that the chain is sound. Each must then be refused for "DNS:device.test" and for "IP:127.0.0.1" with the matching mismatch code. This pins down that the common name alone is not enough, and that neither function quietly adds names nobody asked for.

A third test makes sure that a correct name does not cover up other faults. Expired and not-yet-valid leaves that carry "DNS:device.test" are verified for that same name, so the date is the only thing wrong and the date error is the expected code. The leaf from another PKI only has to fail, because the exact code for a missing issuer depends on how the library builds the chain. That second PKI has its own root and intermediate names, so its issuers are not confused with those in the trust directory.

In the round-trip test I issue the leaf with a DNS name and an IP address, then verify the certificate read from the file for both. `X509_cmp` already shows that the certificate is unchanged, so this is less about the encoding than about use: a server that loads the written file presents something a name-checking client accepts. The trust directory goes into its own "ca" subdirectory, apart from the server files.

Besides the helper and the tests, the file needs `openssl/x509v3.h` for the host-check flag, plus the standard headers for the optional, string and vector types it now uses directly. The description at the top should also mention that peer names are matched. The support code itself does not change. The new expectations rest on its documented handling of alternative names, and the reserved ".test" names and loopback addresses need no name resolution or network access.

@@ -1,7 +1,8 @@
 /*
  * Checks the test PKI helpers against the crypto library itself. Leaves are issued by a TestPki,
- * verified through a store that looks up issuers in a written trust directory, inspected for their
- * common name, and read back from PEM files. Whatever is written goes below the fixture's
+ * verified through a store that looks up issuers in a written trust directory, matched against peer
+ * names through their subject alternative names, inspected for their common name, and read back from
+ * PEM files. Whatever is written goes below the fixture's
  * temporary directory.
  */
 #include "test_certificates.h"
@@ -10,16 +11,21 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velto::test {
 namespace {
 
 class TestCertificatesTest : public ::testing::Test {
  protected:
-  // Verifies `leaf` against a store that reads `pki`'s trust directory.
-  int verify(const TestPki& pki, X509* leaf) {
+  // Verifies `leaf` against a store that reads `pki`'s trust directory. A given `peer`, written like
+  // an alternative name ("DNS:<name>" or "IP:<address>"), must also be one that the leaf is for.
+  int verify(const TestPki& pki, X509* leaf, const std::optional<std::string>& peer = std::nullopt) {
     const std::string caDir = pki.writeTrustDirectory((dir_.path() / "ca").string());
     bssl::UniquePtr<X509_STORE> store(X509_STORE_new());
     // Passed as the directory argument, not the file one, so issuers are looked up by hashed file
@@ -29,6 +35,19 @@
     // The null last argument offers no extra certificates, so an intermediate must be found in the
     // trust directory too.
     EXPECT_TRUE(X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr));
+    if (peer) {
+      const std::string kind = peer->substr(0, peer->find(':'));
+      const std::string name = peer->substr(kind.size() + 1);
+      X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+      // Keeps the common name from standing in for a missing alternative name.
+      X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+      if (kind == "IP") {
+        EXPECT_TRUE(X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()));
+      } else {
+        EXPECT_EQ(kind, "DNS");
+        EXPECT_TRUE(X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()));
+      }
+    }
     if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
     return X509_STORE_CTX_get_error(ctx.get());
   }
@@ -75,9 +94,50 @@
   }
 }
 
+TEST_F(TestCertificatesTest, AlternativeNamesDecideWhichPeersMatch) {
+  TestPki pki;
+  TestCertificate leaf =
+      pki.issueLeaf("cn.test", Validity::kValid, {"DNS:device.test", "DNS:backup.test", "IP:127.0.0.1"});
+  struct Case {
+    std::string peer;
+    int expectedResult;
+  } cases[] = {{"DNS:device.test", X509_V_OK},
+               {"DNS:backup.test", X509_V_OK},
+               {"IP:127.0.0.1", X509_V_OK},
+               {"DNS:cn.test", X509_V_ERR_HOSTNAME_MISMATCH},
+               {"DNS:other.test", X509_V_ERR_HOSTNAME_MISMATCH},
+               {"IP:127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(verify(pki, leaf.cert.get(), c.peer), c.expectedResult) << c.peer;
+  }
+}
+
+TEST_F(TestCertificatesTest, CommonNameAloneMatchesNoPeer) {
+  TestPki pki;
+  const TestCertificate leaves[] = {pki.issueLeaf("device.test"), pki.issueLeafFromRoot("device.test")};
+  for (const TestCertificate& leaf : leaves) {
+    // The chain itself is sound, so the refusals below are about the names.
+    EXPECT_EQ(verify(pki, leaf.cert.get()), X509_V_OK);
+    EXPECT_EQ(verify(pki, leaf.cert.get(), "DNS:device.test"), X509_V_ERR_HOSTNAME_MISMATCH);
+    EXPECT_EQ(verify(pki, leaf.cert.get(), "IP:127.0.0.1"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+  }
+}
+
+TEST_F(TestCertificatesTest, MatchingPeerDoesNotExcuseBadLeaves) {
+  TestPki pki;
+  TestPki other("Other Root", "Other Intermediate");
+  const std::vector<std::string> names = {"DNS:device.test"};
+  TestCertificate expired = pki.issueLeaf("x", Validity::kExpired, names);
+  TestCertificate notYetValid = pki.issueLeaf("x", Validity::kNotYetValid, names);
+  TestCertificate untrusted = other.issueLeaf("x", Validity::kValid, names);
+  EXPECT_EQ(verify(pki, expired.cert.get(), names[0]), X509_V_ERR_CERT_HAS_EXPIRED);
+  EXPECT_EQ(verify(pki, notYetValid.cert.get(), names[0]), X509_V_ERR_CERT_NOT_YET_VALID);
+  EXPECT_NE(verify(pki, untrusted.cert.get(), names[0]), X509_V_OK);
+}
+
 TEST_F(TestCertificatesTest, FilesRoundTripAsPem) {
   TestPki pki;
-  TestCertificate leaf = pki.issueLeaf("server");
+  TestCertificate leaf = pki.issueLeaf("server", Validity::kValid, {"DNS:server.test", "IP:127.0.0.1"});
   CertificateFiles files = leaf.writeFiles(dir_.path().string(), "server");
 
   std::FILE* certFile = std::fopen(files.certPath.c_str(), "r");
@@ -94,6 +154,9 @@
   // Shows that the two files belong together: the key read back matches the certificate's public
   // key.
   EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+  // A server that loads the file presents a certificate that is accepted under both of its names.
+  EXPECT_EQ(verify(pki, cert.get(), "DNS:server.test"), X509_V_OK);
+  EXPECT_EQ(verify(pki, cert.get(), "IP:127.0.0.1"), X509_V_OK);
 }
 
 }  // namespace
